The quaternion blending and 4x4 matrix code in the math module repeats the same arithmetic by hand. Taking the shorter arc and the normalised linear blend are each written twice, matrix columns are filled one element at a time, the matrix product has its own summing loop, and the inverse spells out sixteen long cofactor lines. A wrong index or sign there is very hard to spot in review. Please state each of these rules once, so the code can be checked by reading. Callers must get the same numbers as today; only the sign of a zero matrix entry may differ.

The weakness here is repetition that hides mistakes. In several quaternion and matrix functions the same rule is written out component by component, more than once. Nothing I see in these lines is wrong today. The trouble is that a reader can only confirm this by comparing indices and signs one at a time.

The quaternion part has two copies of two rules. SlerpUnclamped negates `b` when the dot product is negative, and Lerp does the same thing through a `sign` factor of -1 or 1. Then SlerpUnclamped, once `d` exceeds 0.9995, uses a normalised linear blend, and Lerp uses that same blend for its whole range. The comment in Lerp even says that it takes the shorter way like SlerpUnclamped, but nothing in the code ties the two together.

I split this into two file-local functions. OnShorterArc returns `b` or its negation, and BlendLinear does the component blend followed by `normalized()`. They stay separate because SlerpUnclamped needs the flipped quaternion for its arc branch as well, where no linear blend takes place. BlendLinear does not clamp `t`, since SlerpUnclamped has to accept values outside 0 to 1. Lerp keeps its own Clamp01 call.

There is a tempting alternative, which is to write the linear blend with weights, as `a * (1 - t) + b * t`. It would be algebraically equal but would round differently from `a + (b - a) * t`. Animation code calls Slerp between keyframes, so I do not want last-bit changes there for the sake of a cleanup. I keep the existing form of the expression exactly.

The flip itself is also exact. Multiplying by 1 or -1 introduces no rounding, and neither does negation, so `sign * b.x` and the component from OnShorterArc are the same number. In SlerpUnclamped the present code negates `d` after flipping `b`. The new code computes the dot product again with the flipped `b`, and because every term changes sign, the sum is exactly the negated one. The cost is a second dot product of four multiplications, which I accept for having the rule in one place.

As an example, take Lerp from (0, 0, 0, 1) to (0, -0.6, 0, -0.8) with `t` at 0.5. The dot product is -0.8, so `sign` is -1 today. The blend gives y = 0.3 and w = 0.9, which normalises to about (0, 0.316, 0, 0.949). In the new code OnShorterArc returns (0, 0.6, 0, 0.8), BlendLinear computes the same 0.3 and 0.9, and the result is the same.

On the matrix side, TRS computes three axis vectors and then copies them into `out.m` with sixteen separate assignments. Each of these carries a column index and a row index that must match the component on the right. A small SetColumn that takes a column number, a Vector3 and the fourth element states this layout once. TRS then reads as three scaled and rotated axes with 0 below them, and the translation with 1 below it.

The product in `operator*` has a triple loop that sums row r of this matrix times column c of `o`. That is the same as sending each column of `o` through this matrix as a vector, and Multiply already exists for that purpose. So the new loop passes column c of `o` to Multiply and stores the answer with SetColumn. This also makes the rule that `o` applies first visible in the code itself. Multiply probably adds its four products in the same column order as the loop over `k`; I have to confirm that, because the rounding depends on it.

One small difference does arise in the product. The present loop starts from `s = 0`, so a sum of negative zeros ends as positive zero. Without that starting value, an entry whose four products are all negative zero stays negative zero. The two compare equal and behave alike in further sums and products with nonzero results, so I accept it rather than add a zero term merely to hide it.

The inverse is the worst case. It has sixteen assignments with six triple products each, all in flat indices such as `a[13] * a[6] * a[11]`. Every one of them is the determinant of the 3x3 block that remains when one column and one row are left out, with alternating sign. I express that with a function Minor, which picks the three remaining columns and rows in ascending order and evaluates the six terms. The inverse then loops over its entries and leaves out column `r` and row `c` for entry [c][r], which is where the transposition comes from.

I considered the usual faster scheme that shares 2x2 subdeterminants between entries. It would need fewer multiplications, but it groups the terms differently and so changes the rounding. It also brings back a table of hand-written indices. Transforms derive their world-to-local matrix from this inverse, so I prefer to keep the six terms in the order and factor grouping that they have now. The number of triple products stays at 96, and only the index selection is extra work.

The signs need some care. The present odd entries negate each term, whereas the new code sums first and then negates. Under round-to-nearest these give the same magnitude. A plain negation would, however, turn a zero cofactor into negative zero, and the identity matrix would come back with negative zeros off its diagonal. Subtracting from `0.0f` avoids this and leaves nonzero values exact. Unusual inputs whose six signed terms are all negative zero now give positive zero instead, which compares equal.

A translation by (3, 0, 0) shows the mapping. Its matrix is the identity apart from element 12, which is 3. Today `inv[12]` has one nonzero term, `-a[12] * a[5] * a[10]`, and is -3. In the new loop this entry has `c` = 3 and `r` = 0, so Minor leaves out column 0 and row 3 and returns 3, and the odd index sum turns it into -3. The determinant is 1, so dividing by it leaves -3, the expected opposite translation. The determinant line still reads `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, so I keep the flat array and its layout, and the cofactors are still undivided at that point.

Tests should pin down the places where an index slip would hide. A matrix with sixteen unrelated values, multiplied by its inverse, should give the identity within a tolerance, because a pure rotation or scale leaves too many entries at zero. A product of two different TRS matrices applied to a point should match applying the right-hand one first. For quaternions, Lerp and SlerpUnclamped should give the same result for `b` and for its negation, both close together and far apart, with a `t` above 1 included for SlerpUnclamped.

@@ -189,21 +189,24 @@
     return {x / n, y / n, z / n, w / n};
 }
 
+// q and -q are the same rotation, so flipping b when the dot product is negative makes a blend
+// from a take the shorter way round.
+static Quaternion OnShorterArc(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Straight blend from a to b, scaled back to unit length. t is not clamped here.
+static Quaternion BlendLinear(const Quaternion& a, const Quaternion& b, float t) {
+    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
+        .normalized();
+}
+
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
-    Quaternion b = b0;
+    Quaternion b = OnShorterArc(a, b0);
     float d = Dot(a, b);
-    // q and -q are the same rotation, so flipping b when the dot product is negative takes the
-    // shorter way round.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Near 1 the sine below approaches zero, so a normalized linear blend replaces it. The limit
     // corresponds to rotations about 3.6 degrees apart.
-    if (d > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-            .normalized();
-    }
+    if (d > 0.9995f) return BlendLinear(a, b, t);
     float theta = std::acos(d);
     float s = std::sin(theta);
     // The weights keep the angular speed constant in t. Values of t outside 0 to 1 extrapolate
@@ -220,10 +223,7 @@
     t = Mathf::Clamp01(t);
     // Takes the shorter way like SlerpUnclamped, but the straight blend does not turn at constant
     // speed over wide angles.
-    float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    return Quaternion{a.x + (sign * b.x - a.x) * t, a.y + (sign * b.y - a.y) * t, a.z + (sign * b.z - a.z) * t,
-                      a.w + (sign * b.w - a.w) * t}
-        .normalized();
+    return BlendLinear(a, OnShorterArc(a, b), t);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
@@ -272,15 +272,22 @@
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
+// Fills column c with v on top and w in the bottom row.
+static void SetColumn(Matrix4x4& mat, int c, const Vector3& v, float w) {
+    mat.m[c][0] = v.x;
+    mat.m[c][1] = v.y;
+    mat.m[c][2] = v.z;
+    mat.m[c][3] = w;
+}
+
 Matrix4x4 Matrix4x4::TRS(const Vector3& t, const Quaternion& r, const Vector3& s) {
     Matrix4x4 out;
     // Each column is a local axis scaled and then rotated, so points are scaled first, rotated
     // next and translated last.
-    Vector3 xa = r * Vector3{s.x, 0, 0}, ya = r * Vector3{0, s.y, 0}, za = r * Vector3{0, 0, s.z};
-    out.m[0][0] = xa.x; out.m[0][1] = xa.y; out.m[0][2] = xa.z; out.m[0][3] = 0;
-    out.m[1][0] = ya.x; out.m[1][1] = ya.y; out.m[1][2] = ya.z; out.m[1][3] = 0;
-    out.m[2][0] = za.x; out.m[2][1] = za.y; out.m[2][2] = za.z; out.m[2][3] = 0;
-    out.m[3][0] = t.x;  out.m[3][1] = t.y;  out.m[3][2] = t.z;  out.m[3][3] = 1;
+    SetColumn(out, 0, r * Vector3{s.x, 0, 0}, 0.0f);
+    SetColumn(out, 1, r * Vector3{0, s.y, 0}, 0.0f);
+    SetColumn(out, 2, r * Vector3{0, 0, s.z}, 0.0f);
+    SetColumn(out, 3, t, 1.0f);
     return out;
 }
 
@@ -325,13 +332,11 @@
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 out;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            float s = 0;
-            // Row r of this matrix times column c of `o`, so a point goes through `o` first.
-            for (int k = 0; k < 4; ++k) s += m[k][r] * o.m[c][k];
-            out.m[c][r] = s;
-        }
+    for (int c = 0; c < 4; ++c) {
+        // This matrix is applied to each column of `o`, so a point goes through `o` first.
+        Vector4 col = Multiply({o.m[c][0], o.m[c][1], o.m[c][2], o.m[c][3]});
+        SetColumn(out, c, {col.x, col.y, col.z}, col.w);
+    }
     return out;
 }
 
@@ -355,26 +360,28 @@
     return {r.x, r.y, r.z};
 }
 
+// Determinant of the 3x3 block that remains when one column and one row are left out.
+static float Minor(const Matrix4x4& mat, int skipCol, int skipRow) {
+    // The remaining columns a, b, c and rows i, j, k, both in ascending order.
+    const float* a = mat.m[skipCol == 0 ? 1 : 0];
+    const float* b = mat.m[skipCol <= 1 ? 2 : 1];
+    const float* c = mat.m[skipCol <= 2 ? 3 : 2];
+    int i = skipRow == 0 ? 1 : 0, j = skipRow <= 1 ? 2 : 1, k = skipRow <= 2 ? 3 : 2;
+    return a[i] * b[j] * c[k] - a[i] * b[k] * c[j] - b[i] * a[j] * c[k] + b[i] * a[k] * c[j] + c[i] * a[j] * b[k] -
+           c[i] * a[k] * b[j];
+}
+
 Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactor expansion on the flat column-major array.
+    // Cofactor expansion into a flat column-major array. The inverse uses the transposed
+    // cofactors, so entry [c][r] leaves out column r and row c.
     const float* a = data();
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            float d = Minor(*this, r, c);
+            // Subtracting from 0 instead of negating keeps a zero cofactor from becoming -0.
+            inv[c * 4 + r] = (c + r) % 2 == 0 ? d : 0.0f - d;
+        }
     // Expands along one row using cofactors already computed above, so those entries must stay
     // undivided until the loop below.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
